`controlPicture` shrinks the control itself when the pixel ratio is above 1. The limit of 8192 is divided by the ratio and applied to the size that the caller asks for, so a control 3000 pixels wide at ratio 4 is laid out and drawn 2048 wide. Its right edge stands in the wrong place, and whatever is seen beyond that comes out empty.

The control should keep the size asked for, up to 8192 pixels a side whatever the ratio, and no side of the resulting picture should exceed 8192 device pixels.

`controlPicture` computes `most` as `LargestSide / std::max(grid.ratio, 1.0)` and bounds `asked` to it before anything else happens. The purpose is clearly to keep the pixmap from growing past 8192 device pixels on a side. The value that gets bounded, however, is the size of the control in its own pixels, and that size then goes into `partOf` and `lookOf` as if the caller had asked for it. At ratio 1 the two meanings coincide, but above it they drift apart, and the control is laid out smaller than it should be.

Take a control of 3000 by 100 at ratio 4 with no offset. Today `most` is 2048, so the size becomes 2048 by 100 and the whole picture is 8192 by 400. If the device shows columns 9000 to 9999 of the picture, `whole & grid.seen` is empty and the function returns a null picture, although the control should reach to column 12000. If the device shows an earlier stretch, the user sees a control whose right border stands at 8192 instead. A drawing may be scaled up to 1000 per cent, and the ratio probably carries that scale, so such ratios are ordinary input here.

The shrinking is also unnecessary in most of these cases. `partOf` already reduces a picture of more than `LargeArea` pixels to what `grid.seen` covers, so the pixmap is only as large as the visible part. The limit that protects memory therefore belongs on the part that is drawn, while the control needs only a plain limit on its own size. I split the two meanings into `LargestControl` and `LargestSide`, both 8192, because a single name for both is what led to the mix-up.

I considered dropping the bound on the control altogether, but `partOf` rounds up to `int`, and an absurd size from a caller multiplied by a large ratio could overflow it. With the control limited to 8192, the products stay far inside the range for any realistic ratio. At ratio 1 and below, that limit on the control is the same as today's, so a wider control is still reduced there as before.

Moving the limit exposes a case that the area test alone would miss. A flat control of 3000 by 20 at ratio 4 gives a picture of 12000 by 80, which is 960000 pixels and thus below the 1048576 of `LargeArea`. Under the present condition it would be drawn whole, 12000 pixels wide. So a picture may be drawn whole only if its area is small enough and neither side is longer than `LargestSide`; otherwise only the seen part is drawn. I put that test into a small function, `isDrawnWhole`, since it now has two conditions.

When `grid.seen` is null, all of the picture counts as seen, and the same happens in effect on a device larger than 8192 pixels. There the part keeps its corner and is cut to 8192 a side. With the 3000 by 20 control and a null `seen`, the result is 8192 by 80 at the true scale, beginning at the left edge. Cutting loses the far end, but what is drawn stands where it belongs, whereas shrinking misplaces the content. One small consequence is that a side of exactly 8192 at ratio 1 with a fractional offset rounds up to 8193 and is now cut by that last pixel.

The cache needs no change of its own. `lookOf` receives both `size` and `part`, so the key follows the corrected size and tells different visible stretches apart. The order of the checks also stays sound: nothing seen still gives an empty part, which `controlPicture` answers with an empty result.

A test should ask for 3000 by 100 at ratio 4 with `seen` at columns 9000 to 9999 and expect a pixmap 1000 wide whose corner is at column 9000. A second one should use the 3000 by 20 control with a null `seen` and expect a width of 8192. A third should confirm that a small control is still drawn whole when only a piece of it is seen.

@@ -27,7 +27,8 @@
 namespace {
 
 constexpr int Kept = 64 * 1024;  // KB
-constexpr int LargestSide = 8192;
+constexpr int LargestControl = 8192;   // a side of a control, in its own pixels
+constexpr int LargestSide = 8192;      // a side of what is drawn, in pixels of the device
 constexpr qint64 LargeArea = 1 << 20;  // pixels: what is larger is drawn where it is seen alone
 constexpr qreal Faint = 0.45;
 constexpr int ButtonEdge = 3;
@@ -40,13 +41,22 @@
                         [line](std::string_view name) { return line.starts_with(name); });
 }
 
-// What is drawn of the picture, in its pixels.
+// Whether a picture of that size is drawn as a whole, however little of it is seen. A flat one may have a small area and
+// still be too long.
+bool isDrawnWhole(const QSize& picture) {
+    return std::max(picture.width(), picture.height()) <= LargestSide &&
+           qint64{picture.width()} * picture.height() <= LargeArea;
+}
+
+// What is drawn of the picture, in its pixels. Where more is seen than a picture may have, the rest is cut off: the
+// control keeps its size and its place.
 QRect partOf(const QSize& size, const PixelGrid& grid) {
     const QRect whole(0, 0, qCeil(size.width() * grid.ratio + grid.offset.x()),
                       qCeil(size.height() * grid.ratio + grid.offset.y()));
-    if (grid.seen.isNull()) return whole;
-    const QRect seen = whole & grid.seen;
-    return seen.isEmpty() || qint64{whole.width()} * whole.height() > LargeArea ? seen : whole;
+    const QRect seen = grid.seen.isNull() ? whole : whole & grid.seen;
+    if (seen.isEmpty()) return seen;
+    if (isDrawnWhole(whole.size())) return whole;
+    return QRect(seen.topLeft(), seen.size().boundedTo({LargestSide, LargestSide}));
 }
 
 // What tells one look from another, in one text.
@@ -170,8 +180,8 @@
 ControlPicture controlPicture(std::string_view properties, const QSize& asked, const Font& font,
                               const PixelGrid& grid) {
     static QCache<QByteArray, QPixmap> known(Kept);
-    const int most = static_cast<int>(LargestSide / std::max(grid.ratio, 1.0));
-    const QSize size = asked.boundedTo({most, most});
+    // Whatever the ratio: how large the picture becomes is for partOf to limit.
+    const QSize size = asked.boundedTo({LargestControl, LargestControl});
     const QRect part = partOf(size, grid);
     if (size.isEmpty() || part.isEmpty()) return {};
     const QByteArray look = lookOf(properties, size, font, grid, part);
